With WordWrap on, a cell text too wide for its cell is broken onto several lines, but those lines start at the top left even when CellAlignment asks for something else. A narrow cell set to right bottom or centred therefore looks wrong once its text wraps. Wrapped text should follow the alignment set for the cell, horizontally for each line and vertically for the lines together. Text that does not fit should still show its beginning. Cells with no alignment set, or with the general one, should keep wrapping from the top left, and one-line text should stay where it is.

CellAlignment and WordWrap are two properties that a container can set independently, yet Paint lets the second cancel the first. As soon as `m_wordWrap` is set and `extent.cx` exceeds `inner`, the wrapped rows are drawn at `x + 2`, starting at `y + 1`. The positions `tx` and `ty`, which do take the alignment into account, are used only in the branch for one-line text. The comment above the wrapping branch says so openly: wrapped text starts at the top left whatever the alignment.

The cause is that `tx` and `ty` are computed from the extent of the whole text on one line. The width in that extent is of no use once the text is broken up. Horizontally, each row has a width of its own, so a centred or right-aligned cell needs one x per row. Vertically, the rows form a block whose height is the number of rows times `extent.cy`, and that block has to be placed once. Both numbers are known only after the words have been distributed.

An example shows the gap. Take a cell 64 pixels wide and 54 high, a line height of 13, and two words of 40 pixels each, with alignment 8, which is right bottom. `inner` is 59, so both words cannot share a row. Today the rows start at x + 2, at y + 1 and y + 14. With the alignment applied, each row starts at 63 - 2 - 40 = 21 pixels from the left. The block is 26 pixels high and starts at 53 - 1 - 26 = 26 from the top, so the rows are at y + 26 and y + 39. With alignment 4, centred both ways, the same rows start at x + 11, and at y + 13 and y + 26.

The existing arithmetic for one line already has the right shape for this. On either axis it is a margin for the start, half of the remaining space for the centre, and the room minus margin and size for the end. Horizontally the room is `w - 1` and the margin 2; vertically they are `h - 1` and 1. I put that into one small function, `AlignedOffset`, and use it for both the one-line text and the wrapped rows, so the two cannot drift apart. The alternative is to repeat the nested conditional expressions inside the loop with other sizes, which would leave four versions of the same formula.

One-line text must not move by a pixel. The old right-aligned value is `x + 2 + inner - extent.cx`, and since `inner` is `w - 1 - 4`, that equals `x + w - 3 - extent.cx`. The new function gives `w - 1 - 2 - extent.cx`, which is the same number. The bottom case, `y + h - 2 - extent.cy`, works out equally. The centre cases keep the integer division with the same operands, so their rounding stays as it is.

I also move the distribution of words into a function, `WrapText`. The drawing part now needs the finished rows before it can place the first one, and keeping the word loop inline between measuring and placing would bury the new logic deep inside Paint. The breaking rules stay the same: a word joins the row while the joined text fits, runs of spaces shrink to one, and a word wider than the cell gets its own row. The existing comparison against `inner` becomes the width parameter, still with a strict greater-than, so a row exactly as wide as `inner` still fits.

Overflow needs care, because honouring the alignment blindly would make some cells worse than today. If the cell above is only 18 pixels high, bottom alignment gives 17 - 1 - 26 = -10, and the clip would cut most of the first row away. A single word of 80 pixels aligned right would start at 63 - 2 - 80 = -19 and lose its first letters. Today both cases show their beginning. I therefore limit the offsets from below to the margins, 1 vertically and 2 horizontally. The limit has no effect when the content fits inside the margins, so it needs no separate test for overflow.

That limit belongs to the wrapped branch only. A one-line text that is too wide, with word wrap off, is presently centred or set to the right even if its start is cut off. Changing that would alter drawings that have nothing to do with wrapping, so the one-line branch calls `AlignedOffset` without the limit.

Cells whose alignment was never set are the delicate part. Their stored value is negative, and `get_CellAlignment` reports 4 or 9 for them. If I applied these defaults to wrapped text, header cells and ordinary cells in existing tables would shift although nobody asked for a position. I keep them at the top left, and I treat an explicit 9 the same way, since the general alignment leaves the placement to the grid. In the wrapped branch this is just setting `horizontal` and `vertical` to 0, which yields exactly the margins used today.

The consequence is that a fixed cell reporting 4 by default still wraps from the top left, while setting 4 explicitly centres it. The comment on `get_CellAlignment` claims that Paint applies the same default, so I add the exception for wrapped text there. A short comment on `put_WordWrap` states the rule for anyone who looks at the setter first.

The cost is one more text measurement per wrapped row during painting. The distribution of words already measures once for nearly every word, so this does not change the order of magnitude. The new functions use strings and vectors directly, so I include `<string>` and `<vector>` here as well.

A test should render a wrapped cell with alignments 0, 4 and 8 in a tall row and compare where the ink lies: top left, middle, and bottom right. It should also pin down that an unset alignment and an explicit 9 give the same picture as 0 for wrapped text. A low row with alignment 8 should show the first row of text, and an over-wide single word aligned right should show its first letters. One-line text at a few alignments should come out unchanged with word wrap off.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 using namespace platform::components;
 
@@ -39,6 +41,40 @@
     wchar_t* end = nullptr;
     std::wcstod(text.c_str(), &end);
     return end && *end == L'\0';
+}
+
+// Breaks the text at spaces into lines of at most the given width in pixels. Runs of spaces shrink
+// to one. A single word wider than that gets its own line.
+std::vector<std::wstring> WrapText(HFONT font, const std::wstring& text, int width)
+{
+    std::vector<std::wstring> lines{L""};
+    std::wstring word;
+    // The added space flushes the last word.
+    for (wchar_t ch : text + L" ") {
+        if (ch != L' ') {
+            word += ch;
+            continue;
+        }
+        if (word.empty())
+            continue;
+        std::wstring& line = lines.back();
+        const std::wstring joined = line.empty() ? word : line + L" " + word;
+        if (!line.empty() && platform::ui::FontTextExtent(font, joined).cx > width)
+            lines.push_back(word);
+        else
+            line = joined;
+        word.clear();
+    }
+    return lines;
+}
+
+// Where content of a size starts in a cell, along one axis: side is 0 for the left or top, 1 for
+// the centre, 2 for the right or bottom. The room is the cell's size without its grid line.
+int AlignedOffset(int side, int room, int margin, int size)
+{
+    if (side == 0)
+        return margin;
+    return side == 1 ? (room - size) / 2 : room - margin - size;
 }
 
 } // namespace
@@ -328,6 +364,7 @@
 
 // A negative stored alignment means that none was set. The answer is then the default that Paint
 // applies too: 4 (centred) for fixed cells, 9 (general) for the others. Keep the two places alike.
+// Only wrapped text differs: with no alignment set, Paint starts it at the top left.
 HRESULT CFlexGrid::get_CellAlignment(SHORT* value)
 {
     if (!value)
@@ -504,6 +541,8 @@
     return S_OK;
 }
 
+// Wrapped text follows an alignment set for its cell; without one, or with the general one, it
+// starts at the top left.
 HRESULT CFlexGrid::put_WordWrap(VARIANT_BOOL value)
 {
     m_wordWrap = value != VARIANT_FALSE;
@@ -829,47 +868,30 @@
                     // of 64 leaves 59, and a text of 20 set to the right starts at x + 41 and ends
                     // at x + 61, two pixels before the line.
                     const int inner = w - 1 - 4;
-                    const double tx = horizontal == 0   ? x + 2
-                                      : horizontal == 1 ? x + (w - 1 - extent.cx) / 2
-                                                        : x + 2 + inner - extent.cx;
-                    const double ty = vertical == 0   ? y + 1
-                                      : vertical == 1 ? y + (h - 1 - extent.cy) / 2
-                                                      : y + h - 2 - extent.cy;
+                    const double tx = x + AlignedOffset(horizontal, w - 1, 2, extent.cx);
+                    const double ty = y + AlignedOffset(vertical, h - 1, 1, extent.cy);
                     // A clip can only shrink within one saved state, so each cell needs its own
                     // save and restore. It keeps long text off the grid lines and the neighbours.
                     cairo_save(cr);
                     cairo_rectangle(cr, x, y, w - 1, h - 1);
                     cairo_clip(cr);
                     SetSource(cr, selected && m_enabled ? GetSysColor(COLOR_HIGHLIGHTTEXT) : text);
-                    // Wrapped text starts at the top left whatever the alignment; tx and ty serve
-                    // only text on one line.
+                    // tx and ty serve only text on one line; wrapped lines have their own widths.
                     if (m_wordWrap && extent.cx > inner) {
-                        // Words onto more lines at spaces.
-                        std::vector<std::wstring> rows{L""};
-                        std::wstring word;
-                        auto place = [&](const std::wstring& w2) {
-                            // A word joins the line while the result fits. A single word wider
-                            // than the cell gets its own line and is cut off by the clip.
-                            const std::wstring joined = rows.back().empty() ? w2 : rows.back() + L" " + w2;
-                            if (!rows.back().empty() && platform::ui::FontTextExtent(font, joined).cx > inner)
-                                rows.push_back(w2);
-                            else
-                                rows.back() = joined;
-                        };
-                        // The added space flushes the last word. Runs of spaces produce no empty
-                        // words, so they shrink to one.
-                        for (wchar_t ch : cell.text + L" ") {
-                            if (ch == L' ') {
-                                if (!word.empty())
-                                    place(word);
-                                word.clear();
-                            } else {
-                                word += ch;
-                            }
+                        // The defaults and the general alignment do not apply to wrapped text.
+                        if (cell.alignment < 0 || cell.alignment == 9)
+                            horizontal = vertical = 0;
+                        const std::vector<std::wstring> rows = WrapText(font, cell.text, inner);
+                        const int block = static_cast<int>(rows.size()) * extent.cy;
+                        // Never before the margin: text too large for the cell shows its beginning
+                        // and the clip cuts off its end.
+                        const int top = std::max(1, AlignedOffset(vertical, h - 1, 1, block));
+                        for (std::size_t i = 0; i < rows.size(); ++i) {
+                            const int width = platform::ui::FontTextExtent(font, rows[i]).cx;
+                            const int left = std::max(2, AlignedOffset(horizontal, w - 1, 2, width));
+                            platform::ui::DrawFontText(cr, font, x + left,
+                                                       y + top + static_cast<double>(i) * extent.cy, rows[i]);
                         }
-                        for (std::size_t i = 0; i < rows.size(); ++i)
-                            platform::ui::DrawFontText(cr, font, x + 2, y + 1 + static_cast<double>(i) * extent.cy,
-                                                       rows[i]);
                     } else {
                         platform::ui::DrawFontText(cr, font, tx, ty, cell.text);
                     }
